When the device table's lookup or copy calls fail with 2, they leave misleading results behind. FindByLetter with a null record still writes the index. SetRecordsFromPointers, stopped by a null pointer, keeps older records in the slots it has not replaced, and the new count can make them valid. A failed lookup should leave the index untouched, and a stopped copy should leave no older records in those slots. Result codes and the count stay as they are.

Both problems are failures that report 2 but leave the caller or the table with data that looks good. FindByLetter passes the caller's index straight to IndexOfLetter and only then asks GetRecord for the address. With a null record the search has already written the index by the time GetRecord refuses. SetRecordsFromPointers assigns count_ before its loop and returns at the first null pointer, so the slots from that position up to n - 1 keep what they held before, and the new count may cover them.

The second case does more harm. Suppose slots 0 to 2 hold devices with the letters E, F and G, and the call gets pointers to H, null and J with n and count both 3. Today it returns 2 with H in slot 0, F and G still in slots 1 and 2, and a count of 3. A search for F then succeeds with index 1, although that device belongs to the earlier list. With the new lines the result is still 2 and the count still 3, but slots 1 and 2 are cleared, so a search for F should give 3.

I considered checking all the pointers before touching anything, but the header promises that the records before the null pointer are copied. I also considered lowering the count to the number of records copied. That would break the rule, stated in the comment here, that the new count stands even on this failure. Clearing the slots that the call was meant to overwrite respects both. I stop at n - 1 on purpose: when count exceeds n, the slots beyond n are outside this copy, and a successful call leaves them alone too. The caller does lose the old contents of the cleared slots, and any pointer it holds into them then shows an empty record.

For FindByLetter, the simple fix would be to test both outputs at the top, but that changes results: a null record with an unknown letter gives 3 today and would give 2. Instead I search into a local variable and write the index only after GetRecord succeeds. A null index still has to reach IndexOfLetter as null, so that the search itself keeps deciding between its results. For example, if E is in slot 0, the index variable holds 7 and record is null, the call returns 2 today and sets the index to 0. Afterwards it returns 2 and the index is still 7.

The token lookups in both device families pass the addresses of real variables, so successful searches give them the same record and index as before. Tests should pin down the untouched index with a null record, and 3 for an unknown letter with a null record. For the copy, they should fill the table first, stop at a null pointer in the middle, and check the copied record, the unchanged count rule and the failed search for an older letter. A case with count above n should show that slots from n onwards keep their records.

@@ -67,13 +67,18 @@
     return 3;
 }
 
-// A null index gives 2 from the search. With a null record the result is also 2, but the index has
-// already been written.
+// Writes both outputs or neither. A null index gives 2 from the search. A null record gives 2 only
+// once the letter is found, so a letter that is not in the table gives 3 even then.
 std::uint32_t CDeviceTokenList::FindByLetter(char letter, CDeviceToken** record, std::uint32_t* index)
 {
-    const std::uint32_t result = IndexOfLetter(letter, index);
+    // The search must still see a null index, since it decides which result comes first.
+    std::uint32_t found = 0;
+    std::uint32_t result = IndexOfLetter(letter, index == nullptr ? nullptr : &found);
     if (result != 0) return result;
-    return GetRecord(*index, record);
+    result = GetRecord(found, record);
+    if (result != 0) return result;
+    *index = found;
+    return 0;
 }
 
 std::uint32_t CDeviceTokenList::SetRecord(std::uint32_t i, const CDeviceToken& record)
@@ -98,10 +103,14 @@
 {
     if (records == nullptr || n == 0 || n > capacity_ || count > capacity_) return 1;
     // Set before the copy loop, so the new count stands even when a null pointer ends the loop
-    // with 2.
+    // with 2. The slots from the null pointer's position to n - 1 are then cleared: the count may
+    // cover them, and a search must not find the older records they held.
     count_ = count;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (records[i] == nullptr) return 2;
+        if (records[i] == nullptr) {
+            for (std::uint32_t rest = i; rest < n; ++rest) slotArray_[rest].Clear();
+            return 2;
+        }
         slotArray_[i] = *records[i];
     }
     return 0;
